When the analytics service cannot deliver its queued events, it tries again after the normal send interval for as long as the queue keeps failing. Each try logs a near-identical warning, and nothing says when delivery recovers. Repeated failures should be retried at growing waits up to a fixed limit. The first retry should still come after the normal interval, and a delivery that works should restore the normal pace. The failure warning should also give the number of failures in a row and the wait until the next try, and an info line should report the recovery.

The job that `ScheduleDelivery` submits asks the queue for the last unsent id, marks everything up to it as sent, and posts the result to the frame loop. Its last statement schedules the next job at `due + def_.sendInterval`. That statement runs whether or not the `try` block threw, so the pace after a failure is exactly the pace after a success. The catch block only posts a warning.

That suits a short problem, such as another process holding the database for a moment. It does not suit a lasting one, such as a full disk. The header gives `sendInterval` a default of 2.0 seconds, so a queue that stays broken is tried about thirty times a minute, with one warning each time. The warnings differ only in what `e.what()` says, so the log does not show how long the trouble has lasted. When a later delivery works, `delivered_` grows silently and the log still ends on a failure.

In lockstep mode there is a further cost, because the frame loop waits for released jobs to finish. If a failing SQLite call spends time before it gives up, which is probable for a locked database, that time comes out of a frame. Fewer tries at a failing queue therefore mean fewer such frames, although I have not measured the cost.

The remedy is a wait that grows with consecutive failures. I keep the first retry at the normal interval, because a single failure is most likely transient and nobody should wait longer for it than today. From the second failure in a row the wait doubles each time, and it stops growing at 32 intervals. With the default interval that limit is 64 seconds, which is rare enough to be cheap and short enough that a long session still recovers by itself.

The count has to survive from one job to the next. The signature of `ScheduleDelivery` and the members of `AnalyticsService` are declared in the header, and I do not want to touch that for a private detail of delivery. `Opening`, however, is only forward-declared there and is defined here, and every delivery job already receives the same shared pointer to it. A `retry` member in `Opening` therefore reaches each job without any new parameter. The struct's comment must then say that it also carries this state, since it is no longer only the opened queue.

Threading is simple, provided only the jobs touch `retry`. They all run on the service's one thread, one after another, so the counter needs no lock, and the field's comment says so. The frame loop must not read it directly. For that reason the posted calls capture plain copies of the number of failures, the wait and the number of failures before a recovery. When the frame loop drops its own pointer to `Opening`, the pointer captured by the pending job keeps the state alive.

I considered stopping deliveries after a number of failures, but then events would stay undelivered for the rest of the run even if the disk recovered. I also considered repeating the warning less often at the same pace, which would quieten the log but leave the pointless tries. Spacing out the tries solves both with one rule. The rule goes into a small class, `DeliveryRetry`, so that the job itself only reports `Failed` or `Worked` and asks for `Failures` and `NextWait`.

Take `sendInterval` 2.0 and a first delivery due at 2.0 that fails, with every later one failing too. At present the tries fall at 2, 4, 6, 8, 10 and so on. With the new rule the waits are 2, 4, 8, 16, 32 and 64 seconds, so the tries fall at 2, 4, 8, 16, 32, 64 and 128, and then every 64 seconds. The third warning keeps its present beginning and the queue's own text, and then ends with "(failed tries in a row: 3, next try in 8 s)".

Now suppose the tries at 2, 4 and 8 fail and the one at 16 works with five events unsent. `Worked` returns 3 and resets the state, so the next delivery is due at 18. The frame loop adds 5 to `delivered_` and logs "analytics: delivery works again (failed tries before: 3, events delivered: 5)". In a run without failures the multiplier stays at 1, so every due time is the same number as today and no new line is logged.

Two cases need care. A delivery that finds nothing unsent did read the queue without an error, so it counts as working and ends the series, and its recovery line says 0 events. When there is no queue at all, nothing was tried, so neither `Failed` nor `Worked` is called and the pace stays normal. The opening has its own error report for that case, and a recovery message would be false there.

There is a price: after a long outage, recovery may be noticed up to 32 intervals late. That delays delivery but loses no event, because unsent events stay in the queue and a later delivery picks them up. The waits also count from the scheduled time of the failed try and not from the moment it finished, as the present schedule does. I keep that, because it makes the due times depend only on the schedule and the outcomes. The comment in `Initialize` promises that leftover events go out with the first delivery, which holds only if that delivery works, so I make it say so.

A test should pin the pace in lockstep mode with a queue that can be made to fail, for instance by damaging its table through a second connection. It should check that the second try comes one interval after the first, that the third comes two intervals after the second, and that the warnings carry those waits. After the table is repaired, it should see one info line, the right `EventsDelivered`, and a next delivery after one normal interval. A run without failures should log neither message.

@@ -1,11 +1,13 @@
 #include "engine/sdk/AnalyticsService.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <exception>
 #include <filesystem>
 #include <mutex>
 #include <system_error>
+#include <utility>
 
 #include "engine/core/Context.h"
 #include "engine/core/Log.h"
@@ -15,6 +17,33 @@
 
 namespace {
 double WallNow() { return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count(); }
+
+// The longest wait between two tries at a failing queue, in send intervals.
+constexpr int kMaxRetryIntervals = 32;
+
+// Spaces out the deliveries while they fail: the first retry comes after the
+// normal send interval, each further one after twice the wait before it, up to
+// kMaxRetryIntervals. A delivery that works brings the normal pace back.
+class DeliveryRetry {
+public:
+    // Notes a delivery that failed.
+    void Failed() {
+        if (failures_++ > 0) intervals_ = std::min(intervals_ * 2, kMaxRetryIntervals);
+    }
+    // Notes a delivery that worked; returns how many failed in a row just before it.
+    int Worked() {
+        intervals_ = 1;
+        return std::exchange(failures_, 0);
+    }
+    // Deliveries failed in a row so far.
+    int Failures() const { return failures_; }
+    // Seconds from the last delivery's due time to the next one's.
+    double NextWait(double sendInterval) const { return sendInterval * intervals_; }
+
+private:
+    int failures_ = 0;
+    int intervals_ = 1;
+};
 
 // Opens the queue at path, or, when that file is damaged, moves it aside and
 // starts a fresh one; when no file can be used, the events of this run are
@@ -50,8 +79,11 @@
 }
 }  // namespace
 
-// The queue as the service's thread opened it, handed to the frame loop.
+// The queue as the service's thread opened it, handed to the frame loop. Every
+// delivery holds it too, so it also carries what one delivery leaves to the next.
 struct AnalyticsService::Opening {
+    DeliveryRetry retry;  // touched by the deliveries only, on the service's thread: needs no lock
+
     std::mutex mutex;
     std::condition_variable opened;
     bool done = false;
@@ -133,7 +165,7 @@
         }
         opening->opened.notify_all();
     });
-    // Events left undelivered by an earlier run go out with the first delivery.
+    // Events left undelivered by an earlier run go out with the first delivery that works.
     ScheduleDelivery(EngineClock().UnscaledTime() + def_.sendInterval, opening_);
 }
 
@@ -178,20 +210,31 @@
         const std::shared_ptr<AnalyticsQueue> queue = opening->Wait();
         // The collector is local: delivering a batch marks it sent.
         int sent = 0;
+        int failedBefore = 0;
         try {
-            if (queue)
+            // Without a queue nothing is tried, so nothing fails or recovers either.
+            if (queue) {
                 if (const int64_t last = queue->LastUnsentId(); last > 0) sent = queue->MarkSent(last, WallNow());
+                failedBefore = opening->retry.Worked();
+            }
         } catch (const AnalyticsQueueError& e) {
-            worker_.Post([msg = std::string("analytics: delivery failed, retried later: ") + e.what()] {
-                EngineLog().Warning(msg);
+            opening->retry.Failed();
+            worker_.Post([what = std::string(e.what()), failures = opening->retry.Failures(),
+                          wait = opening->retry.NextWait(def_.sendInterval)] {
+                EngineLog().Warning("analytics: delivery failed, retried later: " + what +
+                                    " (failed tries in a row: " + std::to_string(failures) + ", next try in " +
+                                    ShortestNumber(wait) + " s)");
             });
         }
         // The first delivery hands the queue to the frame loop if no event did, reporting its problems.
-        worker_.Post([this, sent] {
+        worker_.Post([this, sent, failedBefore] {
             TakeQueue();
             delivered_ += sent;
+            if (failedBefore > 0)
+                EngineLog().Info("analytics: delivery works again (failed tries before: " +
+                                 std::to_string(failedBefore) + ", events delivered: " + std::to_string(sent) + ")");
         });
-        ScheduleDelivery(due + def_.sendInterval, opening);
+        ScheduleDelivery(due + opening->retry.NextWait(def_.sendInterval), opening);
     });
 }
 
